The process tests leave several documented parts of CreateProcess unchecked. No test gives an application name, passes the environment on, starts a child without a folder, reads its standard error, uses a path relative to the child's folder, or has a signal end the child. A regression there would go unnoticed, although engines are started through this call. Please cover these cases, including a missing application name, a missing relative path, null input and one pipe serving as both output and error. The existing checks should keep their strength, and the hand-written call setup should not multiply.

CreateProcess takes more than a command line and a folder. Its contract also covers an application name, an environment block or null, a null current folder, three separate standard handles, and an exit code for children that a signal ends. The shared Start helper accepts a command line and a folder, and it puts pipes on standard input and output while standard error goes to /dev/null. A test that needs any other argument has to call CreateProcess itself.

Two tests do that today, and both set up the call by hand. The loop in FailuresAreCleanAndStartNothing and the body of EnvironmentBlockReplacesTheInheritedOne each declare a STARTUPINFO, set STARTF_USESTDHANDLES, declare a PROCESS_INFORMATION and close the process and thread handles afterwards. Both pass nullptr as the first argument, so neither says anything about the application name. Copying this setup into each new case would bury the one argument that matters in each of them.

I therefore want a small struct, Launch, that holds one direct call. It sets the streams flag, leaves the other arguments null until a test fills them in, and closes both handles in its destructor. After a failed start those handles are null. The handle table treats an unknown handle as an ordinary failure, so closing them unconditionally is harmless. The tests read GetLastError before the Launch is destroyed, so the destructor cannot disturb the error that they check.

Extending Start or Child would be the other obvious route, but both are shared helpers declared in a header, and these needs belong to the process tests. The existing Child cases also read well as they are. A local struct leaves the shared interface alone, and it lets the two hand-written calls use the same code as the new cases.

Reading output needs a second helper, OutputOf. It creates a pipe, gives the write end to standard output, standard error or both, starts the child and closes our copy of the write end. That close is essential, because ReadFile reports ERROR_BROKEN_PIPE only once no writer is left. The environment test reads once into 64 bytes at present. A loop until the pipe breaks is stricter, because it also catches text that arrives in a later write. If the start fails, the helper returns a marker text instead, so the comparison fails with a clear message.

For the application name I need a case in which the first word and the program really differ. With the line nowhere/sh -c "echo $0" and the program /bin/sh, the shell prints its argv[0], so the expected output is nowhere/sh and a newline. If the first word were used as the program, nothing would start, because the fresh temporary folder has no such path. If argv[0] were taken from the application name, the output would be /bin/sh. I keep sh as the last part of the first word because some shells choose their behaviour by that name.

The application name should also go through the normal lookup. The program kxchild.exe with the line other.exe say hello has to print hello, which requires both the dropped suffix and the search of the install folder. The reverse case matters as well. The program nosuch.exe with the line kxchild.exe exit 0 must fail with ERROR_FILE_NOT_FOUND, because falling back to the first word would hide a wrong name.

A signal death is reported as 128 plus the signal number. A shell that runs kill -KILL $$ gives 137, and kill -TERM $$ gives 143. PIPE is the most interesting of the three, because this process ignores SIGPIPE while started programs must get the default action back. The expected code is 141. If the ignored state were inherited, the shell would survive its own signal and probably end with 0, so this one case checks both the reporting and the reset.

The lookup test already covers a bare name in the current folder. A name that contains a slash is meant to be a path relative to the child's folder. I move the copied program into a bin folder and start bin/kxchild where, so the first printed line has to be the temporary folder followed by /bin/kxchild. A relative path resolved against our own folder would probably not find it at all. I leave out the .exe suffix there so that the case is about the path alone.

The matching failure belongs in the table of failures. The row ./kxchild.exe exit 0 runs in the temporary folder, which holds no such program in that test, while the install folder does have one. The expected ERROR_FILE_NOT_FOUND shows that a path does not fall back to the install folder. The table loop otherwise keeps its checks. The row that must start now also has to end with exit code 0, which is stricter than merely ending within the time-out.

A null folder must leave the child in ours. I compare the shell's pwd -P with std::filesystem::current_path(). The -P option matters, because plain pwd may repeat an inherited $PWD that goes through a symbolic link, and then the two texts could differ although the folder is the same.

For the streams, one command writes out to standard output and err to standard error. With the pipe on output alone the test expects out, with the pipe on error alone it expects err, and with the same handle in both places it expects both words in order. A swapped or dropped handle changes at least one of these results. For null input, read x; echo $? has to print 1, because read meets the end of the file at once. If the child shared a terminal with us instead, it would wait for a key.

The environment test keeps its block and its expected text of 1- and a newline. To that I add KX_OURS, set in this process for the duration of the test. Without a block the child must print seen=ours, and with the block it must print seen= and nothing after it. The pair uses the same command, so the difference can come only from the block. I unset the variable at the end, and since only EXPECT checks run in between, a failed check does not skip that step.

The new cases rely on /bin/sh and on kxchild, both of which these tests already start, and the shell commands use builtins, so $PATH plays no part. The two additional headers supply the signal numbers and setenv. The program itself does not change. What remains is to run the whole suite, because the new expectations come from the documented contract, and a failure there would point to a difference between that contract and the implementation.

@@ -1,5 +1,7 @@
 // Child programs: lookup, standard streams, exit codes, termination, reaping.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,58 @@
         return "<failed>";
     buf.resize(got);
     return buf;
+}
+
+// One direct CreateProcess call, for the arguments that Start() does not take. A stream left null
+// in `si` is the null device.
+struct Launch {
+    std::string line;                   // not const: CreateProcess takes a writable command line
+    const char* program = nullptr;      // null: the first word of `line`
+    const char* folder = nullptr;       // null: ours
+    const char* environment = nullptr;  // null: ours
+    STARTUPINFO si{};
+    PROCESS_INFORMATION pi{};
+
+    explicit Launch(const std::string& commandLine) : line(commandLine) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+    }
+    Launch(const Launch&) = delete;
+    // After a failed start both handles are null, which CloseHandle merely refuses.
+    ~Launch() {
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    BOOL Run() {
+        return CreateProcess(program, line.data(), nullptr, nullptr, TRUE, 0,
+                             const_cast<char*>(environment), folder, &si, &pi);
+    }
+    // Waits for the child to end; its exit code, or STILL_ACTIVE after the time-out.
+    DWORD Wait() {
+        DWORD code = STILL_ACTIVE;
+        WaitForSingleObject(pi.hProcess, 10000);
+        GetExitCodeProcess(pi.hProcess, &code);
+        return code;
+    }
+};
+
+// Starts the program with one pipe as its standard output, its standard error or both, and
+// returns all that it writes there.
+std::string OutputOf(Launch* launch, bool out = true, bool err = false) {
+    HANDLE r, w;
+    if (!CreatePipe(&r, &w, nullptr, 0))
+        return "<no pipe>";
+    launch->si.hStdOutput = out ? w : nullptr;
+    launch->si.hStdError = err ? w : nullptr;
+    BOOL ok = launch->Run();
+    // Leaves the child side as the only writer; otherwise the reads below would never see the end.
+    CloseHandle(w);
+    std::string text = ok ? "" : "<not started>";
+    char buf[64];
+    DWORD got = 0;
+    while (ok && ReadFile(r, buf, sizeof buf, &got, nullptr))
+        text.append(buf, got);
+    CloseHandle(r);
+    return text;
 }
 
 TEST(CommandLine, SplitsWithWindowsQuotingRules) {
@@ -97,6 +151,26 @@
     EXPECT_EQ(c.Wait(), 0u);
 }
 
+TEST_F(Processes, ApplicationNameChoosesTheProgramAndTheFirstWordIsItsArgv0) {
+    // The first word names nothing that exists; the shell prints it as $0 all the same.
+    Launch shell("nowhere/sh -c \"echo $0\"");
+    shell.program = "/bin/sh";
+    shell.folder = temp.Path().c_str();
+    EXPECT_EQ(OutputOf(&shell), "nowhere/sh\n");
+
+    // The name is looked up as a first word would be.
+    Launch installed("other.exe say hello");
+    installed.program = "kxchild.exe";
+    installed.folder = temp.Path().c_str();
+    EXPECT_EQ(OutputOf(&installed), "hello");
+
+    Launch missing("kxchild.exe exit 0");
+    missing.program = "nosuch.exe";
+    missing.folder = temp.Path().c_str();
+    EXPECT_FALSE(missing.Run()) << "fell back to the first word";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Processes, ExitCodesAreReportedAndEveryChildIsReaped) {
     // 0 and 255 are the ends of the range that a Unix exit status can carry.
     for (int code : {0, 1, 42, 255}) {
@@ -104,6 +178,23 @@
         ASSERT_TRUE(Start(&c, "kxchild.exe exit " + std::to_string(code), temp.Path().c_str()));
         EXPECT_EQ(c.Wait(), DWORD(code));
         EXPECT_TRUE(Reaped(c.pi.dwProcessId)) << "zombie left for exit " << code;
+    }
+}
+
+TEST_F(Processes, DeathBySignalIsReportedAs128PlusItsNumber) {
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"KILL", SIGKILL},
+        {"TERM", SIGTERM},
+        {"PIPE", SIGPIPE},  // ignored in this process, but back to its default in the child
+    };
+    for (const auto& c : cases) {
+        Launch launch(std::string("/bin/sh -c \"kill -") + c.name + " $$\"");
+        ASSERT_TRUE(launch.Run()) << c.name;
+        EXPECT_EQ(launch.Wait(), DWORD(128 + c.number)) << c.name;
+        EXPECT_TRUE(Reaped(launch.pi.dwProcessId)) << c.name;
     }
 }
 
@@ -150,6 +241,20 @@
         ASSERT_TRUE(Start(&c, "kxchild.EXE where", temp.Path().c_str()));
         EXPECT_EQ(c.ReadAll(), temp.Path() + "/kxchild\n" + temp.Path() + "\n");
     }
+    // A name with a slash is a path that starts in the child's current folder.
+    std::filesystem::create_directory(temp.Path() + "/bin");
+    std::filesystem::rename(temp.Path() + "/kxchild", temp.Path() + "/bin/kxchild");
+    {
+        Child c;
+        ASSERT_TRUE(Start(&c, "bin/kxchild where", temp.Path().c_str()));
+        EXPECT_EQ(c.ReadAll(), temp.Path() + "/bin/kxchild\n" + temp.Path() + "\n");
+    }
+}
+
+TEST_F(Processes, WithoutAFolderTheChildRunsInOurs) {
+    // -P prints the real path, as current_path() does, and not an inherited $PWD.
+    Launch launch("/bin/sh -c \"pwd -P\"");
+    EXPECT_EQ(OutputOf(&launch), std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(Processes, FailuresAreCleanAndStartNothing) {
@@ -170,30 +275,27 @@
         {"/bin/sh -c true", temp.Path(), nullptr, ERROR_SUCCESS},    // a path is used as given
         {"sh -c true", temp.Path(), nullptr, ERROR_FILE_NOT_FOUND},  // never through $PATH
         {"plain.exe", temp.Path(), nullptr, ERROR_ACCESS_DENIED},
+        // The install folder has this program, but a path is not looked for there.
+        {"./kxchild.exe exit 0", temp.Path(), nullptr, ERROR_FILE_NOT_FOUND},
         {"kxchild.exe exit 0", temp.Path() + "/missing", nullptr, ERROR_DIRECTORY},
         {"kxchild.exe exit 0", temp.Path(), event, ERROR_INVALID_HANDLE},
         {"", temp.Path(), nullptr, ERROR_INVALID_PARAMETER},
     };
-    // Not const, because CreateProcess takes a writable command line.
-    for (auto& c : cases) {
-        STARTUPINFO si{};
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = c.stdOut;
-        PROCESS_INFORMATION pi{};
-        BOOL ok = CreateProcess(nullptr, c.line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                c.folder.c_str(), &si, &pi);
-        // ERROR_SUCCESS marks the row that must start. Only that row yields handles to close.
+    for (const auto& c : cases) {
+        Launch launch(c.line);
+        launch.folder = c.folder.c_str();
+        launch.si.hStdOutput = c.stdOut;
+        BOOL ok = launch.Run();
+        // ERROR_SUCCESS marks the row that must start.
         if (c.error == ERROR_SUCCESS) {
             ASSERT_TRUE(ok) << c.line;
-            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+            EXPECT_EQ(launch.Wait(), 0u) << c.line;
             continue;
         }
         EXPECT_FALSE(ok) << c.line;
         EXPECT_EQ(GetLastError(), c.error) << c.line;
         // The struct was zeroed before the call, so a failed start must leave the handle null.
-        EXPECT_EQ(pi.hProcess, nullptr) << c.line;
+        EXPECT_EQ(launch.pi.hProcess, nullptr) << c.line;
     }
     char line[] = "kxchild.exe exit 0";
     // Both the startup info and the result struct are missing here.
@@ -206,6 +308,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcessId(nullptr), 0u);
     CloseHandle(event);
+}
+
+TEST_F(Processes, EachStandardStreamGoesWhereItsHandleSays) {
+    const std::string line = "/bin/sh -c \"echo out; echo err >&2\"";
+    Launch outputOnly(line);
+    EXPECT_EQ(OutputOf(&outputOnly), "out\n");
+    Launch errorOnly(line);
+    EXPECT_EQ(OutputOf(&errorOnly, false, true), "err\n");
+    Launch both(line);
+    EXPECT_EQ(OutputOf(&both, true, true), "out\nerr\n") << "one end must serve as both streams";
+    // The null input is at its end from the start, so the shell's read fails with status 1.
+    Launch noInput("/bin/sh -c \"read x; echo $?\"");
+    EXPECT_EQ(OutputOf(&noInput), "1\n");
 }
 
 TEST_F(Processes, ChildGetsOnlyItsStandardStreams) {
@@ -226,31 +341,26 @@
 }
 
 TEST_F(Processes, EnvironmentBlockReplacesTheInheritedOne) {
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-    STARTUPINFO si{};
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = w;
-    PROCESS_INFORMATION pi{};
-    // Here a shell is started on purpose, to show which variables the child sees. KX_ONE is 1 and
-    // HOME is not in the block, so the output is "1-".
-    char line[] = "/bin/sh -c \"echo $KX_ONE-$HOME\"";
     // Each entry ends with a null, and the literal's own final null adds the empty entry that
     // closes the block.
     const char env[] = "KX_ONE=1\0OTHER=2\0";
-    ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, TRUE, 0, (LPVOID)env,
-                              temp.Path().c_str(), &si, &pi));
-    // Leaves the child side as the only writer; otherwise the read below would block forever if
-    // nothing were written.
-    CloseHandle(w);
-    char buf[64];
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &got, nullptr));
-    EXPECT_EQ(std::string(buf, got), "1-\n");
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(r);
+    // Here a shell is started on purpose, to show which variables the child sees. KX_ONE is 1 and
+    // HOME is not in the block, so the output is "1-".
+    Launch block("/bin/sh -c \"echo $KX_ONE-$HOME\"");
+    block.folder = temp.Path().c_str();
+    block.environment = env;
+    EXPECT_EQ(OutputOf(&block), "1-\n");
+    EXPECT_EQ(block.Wait(), 0u);
+
+    // A variable of our own reaches the child without a block and is gone with one.
+    const std::string line = "/bin/sh -c \"echo seen=$KX_OURS\"";
+    ::setenv("KX_OURS", "ours", 1);
+    Launch inherited(line);
+    EXPECT_EQ(OutputOf(&inherited), "seen=ours\n");
+    Launch replaced(line);
+    replaced.environment = env;
+    EXPECT_EQ(OutputOf(&replaced), "seen=\n");
+    ::unsetenv("KX_OURS");
 }
 
 }  // namespace
